The page pixel test is harder to read than what it checks. Its picture comparison threads a `same` flag through the conditions of two nested loops, the geometry is buried in casts around `std::lround`, and the wait for the first page spells out a comparison that `PageCell` already offers. When the comparison fails it reports only a false value, and a timed-out wait does not say which zoom was being tried. Please make the test read plainly and its failures say where they happened, with every check as strict as it is now.

`shownUnchanged` answers one question: does the drawn picture appear in the window grab, pixel for pixel, within one pixel of the expected corner? It tries nine offsets, cuts a part of the grab at each, and compares that part with the picture. The comparison is where the code gets awkward. A `same` variable starts true, is tested in the conditions of both the `y` and `x` loops, is assigned in the innermost body, and is finally read to decide whether to return true. To see that the scan stops at the first difference, a reader has to follow that flag through four places.

The flag exists only because the pixel scan sits inside the two offset loops, where a plain `return false` would end the whole search instead of one attempt. Once the scan is a function of its own, an early return means exactly what is wanted: this offset does not match, so try the next. I name it `sameWhereOpaque`, because ignoring pixels that are not fully opaque is the one unusual rule in it, and the explanation about the page's last row moves there with it. The alternative is a labelled jump or a lambda inside the loops, but both keep four levels of nesting in one body, which is the actual difficulty.

The pixel condition can also be simpler. Today it accepts a pixel when its alpha is below 255 or when `qRgb` of its three channels equals the pixel in the grab. `qRgb` always sets alpha to 255, so for an opaque pixel it rebuilds the same value. An opaque 0xFF3366CC in the picture is compared with 0xFF3366CC under both forms. A pixel with alpha 0x80 is accepted by the first half of the present condition, and the new one skips it because it only compares when alpha equals 255. The grab is converted to `Format_RGB32`, whose pixels read back as opaque, so the direct comparison is sound.

A failing `EXPECT_TRUE` on a plain `bool` reports little more than the expression and the word false. googletest has `AssertionResult` for predicates like this one, so `shownUnchanged` returns that and, on failure, gives the size of the picture and the corner around which it searched. That is the first thing I would want to know when a fractional scale goes wrong, since a corner that is off by several pixels and a picture that was rescaled look the same from a bare false. The conditions for success do not change.

The geometry is the second source of noise. The expected width is a `long` from `std::lround`, which then needs a cast to fit into a `QSize`, and the height and both corner coordinates need the same cast. Qt has this idiom already: `qRound` gives an `int`, and `QPointF::toPoint` rounds both coordinates to the nearest integer. With a thumbnail 333.3 points wide at ratio 1.5, the product is 499.95 and both forms give 500. A corner at (24, 25) becomes (36, 37.5) and rounds to (36, 38) either way, because both round a positive half upwards.

The two families of functions could differ for negative halves, depending on the Qt version. The width and height are positive lengths, and the cell's corner inside the preview should be positive too, so that case should not arise here. I keep the expected size as explicit arithmetic in the test instead of calling `PagePreviewRules::pictureSize`, although that function is meant to give this very size. The preview probably uses it to decide how large to draw, and a test that took its expectation from the same function would no longer notice a mistake in it.

The wait for the first page checks that `shown()` holds a value and that this value equals `wanted()`. `PageCell::drawn()` is defined as exactly that condition, so the lambda can call it and say what it is waiting for. The timeout and the fatal `ASSERT_TRUE` around it stay as they are.

The zoom is streamed by hand into two expectations, while the wait before them leaves it out, so a timeout there does not say which of the two zooms was in use. One `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, the wait included, and makes the two trailing `<< zoom` pieces redundant. The trace ends with each iteration, so a failure at 333.3 does not also mention 300.

No new case is needed, since the same zooms still go through the same three checks. What has to keep holding is that the test passes at each scale, and that one differing opaque pixel at all nine offsets still makes `shownUnchanged` fail. The second can be tried once by hand, by passing a corner a few pixels away, which should also show the new failure text.

@@ -14,25 +14,31 @@
 namespace lumograph::app::testing {
 namespace {
 
+// Whether `part` has the colour of each opaque pixel of `wanted`, an image of the same size.
+// The other pixels do not count: the page may not quite cover its last row, which is then
+// drawn over the page's white.
+bool sameWhereOpaque(const QImage& wanted, const QImage& part) {
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb pixel = wanted.pixel(x, y);
+            if (qAlpha(pixel) == 255 && part.pixel(x, y) != pixel) return false;
+        }
+    }
+    return true;
+}
+
 // Whether `picture` stands unchanged, pixel for pixel, in `shown` with its corner within a
-// pixel of `corner`. Only its opaque pixels count: the page may not quite cover its last
-// row, which is then drawn over the page's white.
-bool shownUnchanged(const QImage& shown, const QImage& picture, QPoint corner) {
+// pixel of `corner`. Only its opaque pixels count.
+::testing::AssertionResult shownUnchanged(const QImage& shown, const QImage& picture, QPoint corner) {
     const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QImage part = shown.copy(QRect(corner + QPoint(dx, dy), wanted.size())).convertToFormat(QImage::Format_RGB32);
-            bool same = true;
-            for (int y = 0; same && y < wanted.height(); ++y) {
-                for (int x = 0; same && x < wanted.width(); ++x) {
-                    const QRgb pixel = wanted.pixel(x, y);
-                    same = qAlpha(pixel) < 255 || qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == part.pixel(x, y);
-                }
-            }
-            if (same) return true;
+            if (sameWhereOpaque(wanted, part)) return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no unchanged picture of " << wanted.width() << " x " << wanted.height()
+                                         << " within a pixel of (" << corner.x() << ", " << corner.y() << ")";
 }
 
 class PagePixels : public ::testing::TestWithParam<double> {};
@@ -53,21 +59,21 @@
     preview.show();
     ASSERT_EQ(preview.devicePixelRatioF(), ratio);
     for (const double zoom : {300.0, 333.3}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         preview.setZoom(zoom);
         const QSizeF points = PagePreviewRules::thumbnailSize(fixture.model->layout(), zoom);
         // The width in whole device pixels, the height of a page of that width.
-        const long width = std::lround(points.width() * ratio);
-        const QSize device(static_cast<int>(width), static_cast<int>(std::lround(width * points.height() / points.width())));
+        const int width = qRound(points.width() * ratio);
+        const QSize device(width, qRound(width * points.height() / points.width()));
         PageCell* first = preview.cells().front();
-        ASSERT_TRUE(waitUntil([&] { return first->shown() && *first->shown() == first->wanted(); }));
-        EXPECT_EQ(first->picture().size(), device) << zoom;
+        ASSERT_TRUE(waitUntil([&] { return first->drawn(); }));
+        EXPECT_EQ(first->picture().size(), device);
 
         const QImage window = preview.grab().toImage();
         const QPointF corner = QPointF(first->mapTo(&preview, QPoint(0, 0))) +
                                QPointF((first->width() - points.width()) / 2, 0);
-        const QPoint pixel(static_cast<int>(std::lround(corner.x() * ratio)),
-                           static_cast<int>(std::lround(corner.y() * ratio)));
-        EXPECT_TRUE(shownUnchanged(window, first->picture(), pixel)) << zoom;
+        const QPoint pixel = (corner * ratio).toPoint();
+        EXPECT_TRUE(shownUnchanged(window, first->picture(), pixel));
     }
 }
 
